The tests of the host's banner and interstitial run the game on one screen only, the default 720x1280. There one pixel equals one UI unit, so an ad strip or close button that is wrongly measured in pixels still passes. Run these tests on a smaller screen of the same shape as well, with the screen size readable in the test name. Also check that the game beyond the banner's strip stays untouched, that the interstitial's close answers inside its radius but not well outside it, and that closing the interstitial brings the same game picture back.

The fixture's SetUp fills in the data folder, the assets, the seed, the scene and the settings file, and then starts the game. It says nothing about the screen, so the game takes the defaults of GameOptions, which are 720 by 1280. HostAdsView gives its sizes in 720x1280 reference units. On that screen a UI unit and a pixel are therefore the same length.

That coincidence hides a whole kind of mistake. If the renderer drew the banner kBannerHeight pixels high instead of kBannerHeight units high, or if the pointer gate compared a distance in pixels with kCloseRadius, nothing would differ at the default size. The player would meet the fault on a smaller window, where the strip would cover too much of the game and the close would take presses that miss it.

The need is for a second screen size, and GameOptions already has screenWidth and screenHeight for it. The smallest route would be a second fixture with its own tests, but then the tests already there would keep running at one size only. I prefer to make HostAdsDraw a parameterised fixture. SetUp copies the parameter into the options, and all the tests, present and new, then run once per size.

For the second size I choose 360 by 640, exactly half of the reference size. Keeping the proportions matters, because a screen of another shape raises the question of how the game area is fitted into it. That probably has an answer in the screen code, but it is a separate subject and I do not want these tests to depend on it. At half size the conversion is plain: every length in units is half as many pixels.

A parameter that is silently ignored would make the second run a copy of the first. After the game has started, SetUp therefore asserts that the engine's screen has the width and height that were asked for. If the options ever stop reaching the engine, the tests fail there with a clear cause instead of passing for nothing.

The first new check is about the strip's inner edge. I take the middle of the strip and move 80 units inwards, which is 30 units beyond the edge, because half the strip is 50. For the bottom strip this gives y = -(1280 - 100) / 2 + 80 = -510. On the 720x1280 screen that point lies 130 pixels above the bottom edge, and a strip of 100 pixels misses it whichever way it is measured. On the 360x640 screen it lies 65 pixels above the edge. A correct strip is 50 pixels high there and leaves the point alone, while a strip of 100 pixels would cover it and change the pixel.

The test reads that point and its mirror image at the top before any banner shows. It then expects both to be unchanged with the banner at position 0 and at position 1. Each read draws a new frame and no tick happens in between, so the game itself cannot move the pixel. Comparing with the earlier value also means that I need not know which colour the home scene has there.

The second check is about the size of the close. In each of four directions I press at 1.75 radii from its centre and expect the interstitial to stay, then at half a radius and expect it to go. With kCloseRadius at 44, the outer point is 77 units away. On the reference screen that is 77 pixels, outside by either measure. On the half-size screen it is 38.5 pixels, which a radius of 44 pixels would wrongly accept. The inner point is 22 units away, so it has to close the interstitial at both sizes.

I leave the exact rim alone on purpose. Whether a press at precisely 44 units counts depends on one comparison in the gate and on rounding, and no player would notice either answer. All eight points also stay on the screen: the farthest to the right is x = 347 against an edge at 360, and the highest is y = 597 against an edge at 640. The outer press comes first in each direction, so a single loadInterstital call serves both presses.

The third check covers the picture after the close. The test reads a corner pixel and the pixel under the close button, shows the interstitial, confirms that the corner is dimmed, and calls closeInterstitial on the host. Both pixels must then equal their first values. I use the host's own call here instead of a press because a press needs a tick, and a tick may move an animation in the home scene and change the pixel for an innocent reason.

The test names change in one visible way. A parameterised test gets a prefix and a suffix, so a run appears as Screens/HostAdsDraw, then the test's name, then 720x1280 or 360x640. Anyone who filters by an exact old name has to widen the filter, and whether a build script does so still has to be checked. The name generator is worth its few lines, because without it the suffix would be a bare index and a failure would not say which screen it happened on.

The cost is that each test starts the game twice. The additional run draws a quarter of the pixels, so its frames should be cheaper than those of the first. The comment at the top of the file and the one above the fixture should both mention the screen sizes, since a reader who meets GetParam in SetUp will look for the place where the sizes are listed. Nothing in the game, the renderer or the host has to change for any of this.

@@ -3,7 +3,8 @@
  * interstitial appear over the game. The fixture starts a whole game in a temporary folder on a
  * manual clock, and the tests change the ad state on its DesktopHost directly. Each pixel read
  * draws the frame anew, so a host call shows without a tick. Pointer events are only queued, so
- * closing the interstitial needs a tick before its state is checked.
+ * closing the interstitial needs a tick before its state is checked. Every test runs once on each
+ * of the screen sizes listed at the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
 
 namespace {
 
+// The screen a test runs the game on, in pixels.
+struct ScreenSize {
+    int width, height;
+};
+
 // The desktop's host leaves its banner and interstitial to the front end: the renderer draws
-// them over the game, and the interstitial takes the pointer until its close is pressed.
-struct HostAdsDraw : ::testing::Test {
+// them over the game, and the interstitial takes the pointer until its close is pressed. Both
+// are measured in UI units, so they must keep their place on a screen of another size.
+struct HostAdsDraw : ::testing::TestWithParam<ScreenSize> {
     void SetUp() override {
         Log::setQuiet(true);
         // mkdtemp writes the chosen name over the X characters, so the template must be a writable
@@ -36,9 +43,14 @@
         opt.seed = 7;
         opt.scene = "home";
         opt.settingsFile = opt.dataDir + "/none.toml";
+        opt.screenWidth = GetParam().width;
+        opt.screenHeight = GetParam().height;
         std::string err;
         game = startDesktopGame(opt, clock, &err);
         ASSERT_TRUE(game) << err;
+        // Otherwise every size would quietly test the same screen.
+        ASSERT_EQ(game->engine().screen.width, GetParam().width);
+        ASSERT_EQ(game->engine().screen.height, GetParam().height);
         host = dynamic_cast<DesktopHost*>(&game->host());
         ASSERT_NE(host, nullptr);
         for (int i = 0; i < 30; ++i) game->tick();
@@ -73,7 +85,7 @@
 // from the rest.
 int grey(uint32_t p) { return int(p & 255); }
 
-TEST_F(HostAdsDraw, TheBannerTakesItsStripAtTheBottomOrTop) {
+TEST_P(HostAdsDraw, TheBannerTakesItsStripAtTheBottomOrTop) {
     // The middle of the bottom strip, moved 40 units towards the screen edge; the top is its
     // mirror image.
     const float bottom = -(kRefHeight - HostAdsView::kBannerHeight) / 2 - 40, top = -bottom;
@@ -91,7 +103,20 @@
     EXPECT_EQ(pixelAt(-300, bottom), before);
 }
 
-TEST_F(HostAdsDraw, TheInterstitialCoversTheGameUntilItsCloseIsPressed) {
+TEST_P(HostAdsDraw, TheBannerLeavesTheGameBeyondItsStripAlone) {
+    // The middle of the strip, moved 80 units inwards: 30 units beyond its edge. On the half-size
+    // screen that is 65 pixels from the screen edge, where a strip of 100 pixels would reach.
+    const float bottom = -(kRefHeight - HostAdsView::kBannerHeight) / 2 + 80, top = -bottom;
+    const uint32_t gameAtBottom = pixelAt(-300, bottom), gameAtTop = pixelAt(-300, top);
+    host->hideAds(false);
+    for (int position : {0, 1}) {
+        host->setAdLayout(position, 0);
+        EXPECT_EQ(pixelAt(-300, bottom), gameAtBottom) << "banner position " << position;
+        EXPECT_EQ(pixelAt(-300, top), gameAtTop) << "banner position " << position;
+    }
+}
+
+TEST_P(HostAdsDraw, TheInterstitialCoversTheGameUntilItsCloseIsPressed) {
     Node* info = game->engine().find("UI Root/HUD/achieveBt");
     ASSERT_NE(info, nullptr);
     host->loadInterstital(false);
@@ -111,4 +136,36 @@
     EXPECT_FALSE(host->interstitialShowing());
 }
 
+TEST_P(HostAdsDraw, TheCloseAnswersInsideItsRadiusOnly) {
+    const Vec2 close{HostAdsView::kCloseX, HostAdsView::kCloseY};
+    const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (Vec2 d : directions) {
+        // On the half-size screen the outer point is nearer than the radius taken as pixels.
+        const Vec2 outside = close + d * (HostAdsView::kCloseRadius * 1.75f);
+        const Vec2 inside = close + d * (HostAdsView::kCloseRadius * 0.5f);
+        host->loadInterstital(false);
+        release(outside.x, outside.y);
+        EXPECT_TRUE(host->interstitialShowing()) << "direction " << d.x << "," << d.y;
+        release(inside.x, inside.y);
+        EXPECT_FALSE(host->interstitialShowing()) << "direction " << d.x << "," << d.y;
+    }
+}
+
+TEST_P(HostAdsDraw, TheClosedInterstitialGivesTheSamePictureBack) {
+    const uint32_t corner = pixelAt(-340, 620);
+    const uint32_t underClose = pixelAt(HostAdsView::kCloseX, HostAdsView::kCloseY);
+    host->loadInterstital(false);
+    EXPECT_LT(grey(pixelAt(-340, 620)), 60);
+    // Closed on the host and not by a press: a press needs a tick, which may move the game on.
+    host->closeInterstitial();
+    EXPECT_EQ(pixelAt(-340, 620), corner);
+    EXPECT_EQ(pixelAt(HostAdsView::kCloseX, HostAdsView::kCloseY), underClose);
+}
+
+// The reference size, where a UI unit is one pixel, and half of it, where the two differ.
+INSTANTIATE_TEST_SUITE_P(Screens, HostAdsDraw, ::testing::Values(ScreenSize{720, 1280}, ScreenSize{360, 640}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
 } // namespace
